The command line fuzz target never tells a copy which window system to use, so the window system that `identify` reports is not tested for a copy that was told one. A reader that takes the wrong switch, or loses it when Chromium joins the arguments into one string, would pass unnoticed.

For inputs with an accepted link, the target should also check copies told a window system through explicit switches and hints in varying order, before or after the data directory, with and without the link. Both argument forms must give the right profile and window system.

`ProcessIdentity` has three fields: whether the process is a helper, its data directory, and the window system it was told to use. The checks on a copy compare whole identities with `==`, so `ozonePlatform` does take part in the comparison. But the command line they build is the executable, one `--user-data-dir=` switch and the link. No window system is ever named there, so only its absence is tested. The rule documented for that field, the last `--ozone-platform=` value or else the last `--ozone-platform-hint=` value, is not tested by these checks.

This matters most in the joined form. There the end of the directory is not written down, and the reader has to find it through the lock before it can tell which switches belong to the process. A switch that follows the directory could be swallowed by it, and one that precedes it could be skipped. The present checks on a copy put only the link after the directory and nothing before it, so neither mistake would show.

I want the fuzzer to choose the switches and the target to work out the expected answer independently of the reader. `consumeWindowSystem` draws between zero and four switches, each either explicit or a hint, and records the expected value while it builds them. Each explicit switch overwrites `told` and each hint overwrites `hinted`; the hint is used only if `told` is still empty at the end. That is the documented rule in its simplest form, and it needs no parsing, so it cannot share a parsing mistake with the code under test.

The alternative is to scan the arbitrary argument area for these switches and predict the result from there. I decide against it, because such an area may be in either form or belong to a helper, and the target would then need a second copy of the reader's own logic. I also draw the values from three fixed names instead of arbitrary text. Where a value with odd characters ends in the joined form is not documented, so an expectation about it would be a guess. The names are not what is interesting here; the order, the kind and the position of the switches are.

Take the directory `/p` and the switches `--ozone-platform=x11` followed by `--ozone-platform-hint=wayland`. Today no input makes the target build such a copy: the joined text for this directory is the executable, ` --user-data-dir=/p` and the link, so a reader that wrongly preferred the later hint would pass. With the new checks, `told` is `x11`, and both forms must give `/p` and `x11`. With two hints instead, `wayland` and then `x11`, `told` stays empty in the loop and takes `x11` from `hinted`. A reader that kept the first hint would fail.

The position is a separate choice. `switchesFirst` inserts the switches either right after the executable or after the directory. The loop runs first without the link and then with it, because without a link the directory can be the very last thing in the text, and its end is then the end of the text. When no switch is drawn, the expected window system is absent, and the link-less run is still a useful new case.

A directory may itself contain text such as ` --ozone-platform=x11`. That text belongs to the directory's value, since the lock check accepts exactly that directory, so it must not count as a switch. The expectation holds there too, because it is built only from the switches that were really added. I make no claim about the window system of a helper, since the documentation does not settle whether one is reported.

The new values are drawn after `withHelperMark` and before the remaining bytes are taken. The earlier draws therefore keep their meaning for saved inputs, and only the arbitrary area can lose a few bytes. The existing checks stay as they are, and the opening comment has to state the wider property.

@@ -1,7 +1,8 @@
 // Reads arbitrary argument areas as /proc/<pid>/cmdline holds them, in both of Chromium's forms.
 // Besides not crashing: splitting loses no byte; a helper never carries a data directory; and a
-// copy started for a profile with any link that is accepted is identified as exactly that
-// profile's copy, before and after Chromium joins its arguments into one string.
+// copy started for a profile, with any link that is accepted or with none, is identified as
+// exactly that profile's copy, with the window system it was told to use, before and after
+// Chromium joins its arguments into one string.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +21,35 @@
     return text;
 }
 
+// Switches that tell a process its window system, and the one it is to use after them all.
+struct WindowSystem {
+    std::vector<std::string> switches;
+    std::optional<std::string> told;
+};
+
+// Up to four switches, explicit ones and hints in any order: the last explicit one counts, and
+// the last hint only when there is no explicit one.
+WindowSystem consumeWindowSystem(FuzzedDataProvider& input) {
+    constexpr const char* names[] = {"x11", "wayland", "headless"};
+    WindowSystem result;
+    std::optional<std::string> hinted;
+    for (int left = input.ConsumeIntegralInRange(0, 4); left > 0; --left) {
+        const bool hint = input.ConsumeBool();
+        const std::string name = input.PickValueInArray(names);
+        result.switches.push_back((hint ? "--ozone-platform-hint=" : "--ozone-platform=") + name);
+        (hint ? hinted : result.told) = name;
+    }
+    if (!result.told) result.told = hinted;
+    return result;
+}
+
+// The arguments as Chromium rewrites them: one string, joined by spaces.
+std::string joinedBySpaces(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +57,8 @@
     const std::string directory = "/" + withoutNul(input.ConsumeRandomLengthString(128));
     const std::string link = input.ConsumeRandomLengthString(128);
     const bool withHelperMark = input.ConsumeBool();
+    const WindowSystem window = consumeWindowSystem(input);
+    const bool switchesFirst = input.ConsumeBool();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     // Any area: split and joined again, it is the bytes without the last terminator.
@@ -58,6 +90,18 @@
     QV_FUZZ_CHECK(qv::CommandLine::identify(started, executable, ownsThisLock) == copy);
     const std::string joined = executable + " --user-data-dir=" + directory + " " + link;
     QV_FUZZ_CHECK(qv::CommandLine::identify({joined, "", ""}, executable, ownsThisLock) == copy);
+    // The same copy told its window system, before or after the directory, without the link and
+    // then with it: still that profile's copy, and with the window system it was told.
+    const qv::ProcessIdentity toldCopy{false, directory, window.told};
+    std::vector<std::string> arguments{executable, "--user-data-dir=" + directory};
+    arguments.insert(switchesFirst ? arguments.begin() + 1 : arguments.end(), window.switches.begin(),
+                     window.switches.end());
+    for (const bool withLink : {false, true}) {
+        if (withLink) arguments.push_back(link);
+        QV_FUZZ_CHECK(qv::CommandLine::identify(arguments, executable, ownsThisLock) == toldCopy);
+        QV_FUZZ_CHECK(qv::CommandLine::identify({joinedBySpaces(arguments), "", ""}, executable, ownsThisLock) ==
+                      toldCopy);
+    }
     // Its helpers, marked first as Chromium marks them, are helpers without a directory.
     if (withHelperMark) {
         const qv::ProcessIdentity helper{true, std::nullopt};
